A basic fish only clears its digit from the covering lines of the grid it was found in. On a double board, a covering column (or row) can have all its crossing cells inside the overlap. The other grid's line through those cells must then take the digit there as well, yet its remaining candidates are left alone. If they are the fish's sole removals, no step is offered.

X-wing, swordfish and jellyfish steps should also remove those candidates, list the other grid's line among their target units, and explain the removal in the step's text. Finned fish should find what they find today.

A basic fish takes n base lines whose places for digit d lie in exactly n cover lines. Every base line needs one d and no cover line can hold two, so each cover line takes d in one of its crossings with the bases. The present code uses this to take d out of the rest of each cover line, and the cover lines always belong to the grid g that the search is in. That is sound, but it does not use everything the fish proves on a double board.

When all the crossings of one cover line lie in the overlap, they also lie on one line of the other grid. That line contains the cell where the cover line takes d, so none of its other cells can take d. Those of them that lie beyond the edge of grid g are in no cover line of g. `Fish` passes only covers of grid g to `FillFish`, and if that returns false it discards the combination, even when the other grid had a removal to offer.

Here is an example. Suppose grid 1 starts at board row 1, column 1 and grid 2 starts at board row 4, column 4; the pattern table probably has such an offset. Digit 5 has places only in columns 4 and 8 in rows 5 and 8 of grid 1, which are board cells 64, 68, 109 and 113. Grid 2's first column runs down the same board column as grid 1's column 4, but continues to board row 12. Board cell 154, at board row 11, column 4, can still take 5, while grid 1's columns 4 and 8 have no other 5 left.

With the present lines, `step.remove` is empty after the covers have been examined, so `FillFish` returns false and this X-wing is not reported. With the new lines, cells 64 and 109 are recognised as the crossings of grid 1's column 4, grid 2's first column is found to hold both, and cell 154 loses 5. If the base rows were 2 and 8 instead, the crossing in row 2 would lie above grid 2. No line of grid 2 would then hold both crossings, and nothing extra would follow.

I do not put this in `FillFish`, because the finned fish share that function. With a fin, the cover line is only certain to take d in a crossing while the fin is false, so the extra removals would each need a check against the fins. Keeping the work in a separate `ExtendFish`, called only from `Fish`, leaves the finned searches with the same removals as before. `FillFish` needs one small change: it has to sort the proof before its early return, since `Fish` may now keep a step for which it returns false. Its return value and its removals stay the same.

I also considered removing d from every cell that sees all the crossings of a cover line, which `RemovalsSeeingAll` could do. That would bring in boxes and diagonals, change fish that lie within a single grid and need a vaguer explanation. Restricting the rule to the other grid's line of the same kind addresses exactly the gap the overlap creates, and it gives the step a unit it can name.

Some edge cases need care. Where the two grids lie side by side, a column of one can have the same cells as a column of the other. Every cell is then already in the cover line, so `ExtendFish` skips them all and adds no duplicate target. Cells outside the cover line also lie outside grid g, so none of them can be a base cell. Every cover line has at least one crossing, because the cover mask is built from the places of the bases, so `LineThrough` never gets an empty list. The search still depends only on the places of d and the fixed layout, which is what the step finder expects from a search of a single digit.

The step's `targets` gain the other grid's line when it loses something, which fits that field's meaning as the units where removals are made. However, `FishWording` currently treats all targets as the covers that confine the digit, and naming the other grid's line there would give a wrong reason. I therefore separate the targets by grid, using the grid of the first base unit. Removals in the cover lines keep their present sentence, and the others get a sentence of their own. The text stays within the three sentences allowed for a step, and when there are no extra removals it reads exactly as it does now.

Callers will notice two differences. A fish that already removed something may now remove more, and a combination that used to be passed over may be returned as the first step. Both are intended, but any test that fixes the first fish on a board with such crossings should be checked.

A test should pin down the example above: the X-wing is returned, the removal is cell 154, the proof is sorted, and `targets` ends with grid 2's first column. A second case with a removal in grid 1's column 4 as well should give both removals and all three sentences. A third, with a crossing outside the overlap, should show that grid 2 keeps its candidates, and a wording check on a fish within one grid should confirm that its text is unchanged.

@@ -1,7 +1,8 @@
 // Basic fish within one grid: when a digit's places in n rows lie in only n columns, each of
 // those columns takes the digit in one of the n rows, so it leaves the rest of the columns;
 // the same with rows and columns exchanged. Two rows make an X-wing, three a swordfish, four
-// a jellyfish.
+// a jellyfish. Where a column's places in the n rows all lie in one column of the other grid
+// too, that column also takes the digit in one of them, so the digit leaves the rest of it.
 #include <algorithm>
 
 #include "puzzle/FishLines.h"
@@ -24,7 +25,8 @@
 }
 
 // Fills the step's bases, covers and removals: every cell of a cover that is in no base and
-// sees all the fins loses d.
+// sees all the fins loses d. Bases, covers and the sorted proof are filled in even when nothing
+// is removed.
 bool FillFish(const LogicState& s, Step& step, const std::vector<const FishLine*>& bases, int g, UnitKind coverKind,
               unsigned covers, int d, const std::vector<int>& fins) {
     CellSet inBases;
@@ -43,13 +45,48 @@
             if (std::all_of(fins.begin(), fins.end(), [&](int f) { return s.sees(c, f); })) step.remove.push_back({c, d});
         }
     }
+    std::sort(step.proof.begin(), step.proof.end());
     if (step.remove.empty()) return false;
-    std::sort(step.proof.begin(), step.proof.end());
     Normalise(step.remove);
     return true;
 }
 
 namespace {
+
+// The line of grid g and the given kind that holds all the cells, or nullptr when none does.
+const Unit* LineThrough(const LogicState& s, int g, UnitKind kind, const std::vector<int>& cells) {
+    for (int i = 1; i <= 9; ++i) {
+        const Unit* u = s.unit(g, kind, i);
+        if (u != nullptr && std::all_of(cells.begin(), cells.end(), [&](int c) { return Contains(*u, c); })) return u;
+    }
+    return nullptr;
+}
+
+// Carries a fish without fins, as FillFish left it, on into the other grid: a cover takes d in
+// one of its places in the bases, so a line of the other grid that holds all those places loses
+// d everywhere else. Such a line joins the targets after the covers; false when none loses d.
+bool ExtendFish(const LogicState& s, Step& step, int g, UnitKind coverKind, int d) {
+    const std::vector<Unit> covers = step.targets;
+    bool extended = false;
+    for (const Unit& cover : covers) {
+        std::vector<int> places;
+        for (int c : step.proof)
+            if (Contains(cover, c)) places.push_back(c);
+        const Unit* onward = LineThrough(s, 3 - g, coverKind, places);
+        if (onward == nullptr) continue;
+        bool loses = false;
+        for (int c : onward->cells) {
+            if (Contains(cover, c) || !s.has(c, d)) continue;
+            step.remove.push_back({c, d});
+            loses = true;
+        }
+        if (!loses) continue;
+        step.targets.push_back(*onward);
+        extended = true;
+    }
+    if (extended) Normalise(step.remove);
+    return extended;
+}
 
 // Fish of n base lines (2 X-wing, 3 swordfish, 4 jellyfish) on digit d.
 std::optional<Step> Fish(const LogicState& s, int n, int d) {
@@ -70,7 +107,9 @@
                 if (CountOf(static_cast<Candidates>(cover)) != n) return false;
                 Step step = StepOf(kinds[n - 2]);
                 step.digits = {d};
-                if (!FillFish(s, step, bases, g, coverKind, cover, d, {})) return false;
+                const bool inCovers = FillFish(s, step, bases, g, coverKind, cover, d, {});
+                const bool inOtherGrid = ExtendFish(s, step, g, coverKind, d);
+                if (!inCovers && !inOtherGrid) return false;
                 found = std::move(step);
                 return true;
             });
@@ -87,8 +126,22 @@
 
 std::string FishWording(const Step& step, int pattern, int g) {
     const std::string digits = DigitList(step.digits);
-    return digits + "が入るのは、" + UnitList(pattern, step.units) + "のどれでも" + UnitList(pattern, step.targets) + "の上だけです。そのため" +
-           UnitList(pattern, step.targets) + "の他のマス（" + CellList(pattern, CellsOf(step.remove), g) + "）には" + digits + "が入りません。";
+    // The covers are lines of the bases' grid; the other targets are lines of the other grid.
+    std::vector<Unit> covers, onward;
+    for (const Unit& u : step.targets) (u.grid == step.units.front().grid ? covers : onward).push_back(u);
+    std::vector<CellDigit> inCovers, beyond;
+    for (const CellDigit& r : step.remove) {
+        bool covered = std::any_of(covers.begin(), covers.end(), [&](const Unit& u) { return Contains(u, r.cell); });
+        (covered ? inCovers : beyond).push_back(r);
+    }
+    const std::string coverNames = UnitList(pattern, covers);
+    std::string text = digits + "が入るのは、" + UnitList(pattern, step.units) + "のどれでも" + coverNames + "の上だけです。";
+    if (!inCovers.empty())
+        text += "そのため" + coverNames + "の他のマス（" + CellList(pattern, CellsOf(inCovers), g) + "）には" + digits + "が入りません。";
+    if (!beyond.empty())
+        text += UnitList(pattern, onward) + "の" + digits + "も交差するマスのどれかに入るので、他のマス（" +
+                CellList(pattern, CellsOf(beyond), g) + "）には" + digits + "が入りません。";
+    return text;
 }
 
 }  // namespace puzzle::search
